The tests for the kept street never cover a write that fails, although `write()` promises false and a reason in that case. Please cover a state folder that cannot be made, and a `last-street.csv` that cannot be replaced in the middle of a run. A failure must give a reason, leave the previous street alone, and not prevent a later write from succeeding, because users depend on these files after trouble.

`LastStreetFiles::write()` has two outcomes. Its declaration says that it returns false, with the reason in `problem`, when the folder or file cannot be written. The tests here pass `problem` along only so that an unexpected failure can be printed, and no test expects a failure. If `write()` returned true after a failed rename, or returned false with an empty `problem`, the suite would still pass, and the user would either lose the street silently or get a message without a cause.

Two kinds of failure are worth separating. In the first, the folder itself cannot be made, so nothing is ever kept. In the second, the folder is fine and the run has already written once, but `last-street.csv` can no longer be replaced. The second case also touches the rule that the earlier street is set aside once a run, because a failed write must not cause the previous street to be renamed over or dropped.

I want both failures to occur whatever user runs the tests. Taking away write permission from the folder is the obvious way, but root ignores those bits, so such a test would fail in a container that runs as root. Obstacles of the wrong file type work for every user. For the first case I use a folder path that lies beneath the regular file `last-street.csv`, since no directory can be created inside a file. For the second I remove the file and create a directory under its name, which a regular file cannot replace. The implementation probably writes a temporary file and renames it, but opening the name directly would fail as well, so the test does not depend on that choice.

For the first case, writing "First Ward\r\n" with number 8 has to return false and leave text in `problem`, while the file in the way still reads "Earlier Ward\r\n". I check only that the reason is not empty, because its wording probably comes from the system and differs between platforms. For the second case, "First Ward\r\n" succeeds, then "Second Ward\r\n" with number 9 meets the directory and returns false. I clear `problem` before that call, so that the reason can only come from the failing write. `previousStreet()` must still read "Earlier Ward\r\n".

The second test should then go one step further. Once the directory is gone, "Third Ward\r\n" with number 10 should succeed in the same `LastStreetFiles` object, with `last-street.csv` holding that text and `last-street.number` holding "10\n". The previous street is checked again at that point, because the write after a failure is where a mistaken second renaming would show. Both tests only pin down behaviour that the declaration already promises, so nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(fs::exists(m_folder / "last-street.number"));
 }
 
+// A folder that cannot be made is a failure with a reason. The path lies beneath a regular file,
+// which stops every user, root too.
+TEST_F(LastStreetTest, AFolderThatCannotBeMadeIsReported)
+{
+    const fs::path inTheWay = m_folder / "last-street.csv";
+    LastStreetFiles files(inTheWay / "orvane");
+    std::string problem;
+    EXPECT_FALSE(files.write("First Ward\r\n", 8, "", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadBytes(inTheWay), "Earlier Ward\r\n");
+}
+
 // Asked for before the first write, as Reopen Last Street does, the earlier street is set aside
 // once: the run's own writes never become its previous street.
 TEST_F(LastStreetTest, PreviousRunIsKeptOnceARun)
@@ -56,6 +68,27 @@
     EXPECT_EQ(ReadBytes(files.previousStreet()), "Earlier Ward\r\n");
     EXPECT_EQ(ReadBytes(files.lastStreet()), "Second Ward\r\n");
     EXPECT_EQ(ReadBytes(m_folder / "last-street.number"), "9\n");
+}
+
+// A write that fails in the middle of a run says why, leaves the previous street alone and does
+// not stop a later write.
+TEST_F(LastStreetTest, AFailedWriteIsReportedAndTheNextOneCanSucceed)
+{
+    LastStreetFiles files(m_folder);
+    std::string problem;
+    ASSERT_TRUE(files.write("First Ward\r\n", 8, "", problem)) << problem;
+    fs::remove(files.lastStreet());
+    fs::create_directory(files.lastStreet()); // no file can replace a directory
+    problem.clear();
+    EXPECT_FALSE(files.write("Second Ward\r\n", 9, "", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadBytes(files.previousStreet()), "Earlier Ward\r\n");
+
+    fs::remove_all(files.lastStreet());
+    ASSERT_TRUE(files.write("Third Ward\r\n", 10, "", problem)) << problem;
+    EXPECT_EQ(ReadBytes(files.lastStreet()), "Third Ward\r\n");
+    EXPECT_EQ(ReadBytes(m_folder / "last-street.number"), "10\n");
+    EXPECT_EQ(ReadBytes(files.previousStreet()), "Earlier Ward\r\n");
 }
 
 // The data file goes aside with its street; a street written without one leaves none behind, so
